Several tests that read a snapshot store back look only at how many items survive. When a damaged file loses one of its three items, any two survivors pass. When a group is cut to 99, only the first item's text lengths are checked. The display settings are compared solely as saved text, so a setting missing from both texts goes unnoticed. Please make the reading tests establish which items are kept, in what order and with what values. Also cover a round trip with items in all eight groups. The existing expectations must stay.

The weakness is in what the reading tests accept as proof. In the damaged-file test, each case carries a number of expected items, and the loop compares it with `t.groups[1].count()`. The three source items are named `p0`, `p1` and `p2`, but the names are never looked at after the read. All three curves are also added at the same default level, so even a look at their values could not tell them apart.

The case with fewer than 1000 values shows the consequence. It expects two items and one report. The right outcome is that `p1` and `p2` remain, because the value is missing from the first item. A reader that drops `p2` and keeps the short `p0` also ends with two items and one report, and the present check passes. With the new expectation, the list must be `p1` at 81 followed by `p2` at 82, so the wrong pair fails on both name and level.

The cure for the flat curves is to give each member of a series its own level. I add a small function `Level` that returns 80 plus the index, so neighbouring items differ by 1 at every grid point. That is far more than decimal rounding in the file can explain. An item is then identified twice, by its name and by its values, and a reader that attaches one item's data to another's name is caught.

For the comparison itself I want one helper that takes a group and a list of expected names and levels. It first asserts the length, because indexing into a shorter list would crash the test instead of failing it. It then walks the items in order. That replaces the count in the damaged-file table, and the length assertion keeps the old count check in force for every case.

I do not want one assertion per grid point in these helpers. With 99 items of 1000 points, one systematic fault would print tens of thousands of failures. So a function returns the index of the first point that is off by more than 1e-6, or -1 when there is none, and each item gets a single expectation on that index. The condition is written as a negated less-or-equal, so a NaN counts as a difference instead of slipping through.

The tolerance of 1e-6 has to be justified, because a value read from text is not always the value written. The existing round-trip test already allows 1e-9 for one third, and the levels here reach 178. A tolerance of 1e-6 leaves room for rounding at that size, while the smallest step I use between neighbouring points of a curve is 0.01. The stricter check on one third stays as it is.

The text comparison has a subtler gap. In the test of what the window can set, the saved text of the second store is compared with the saved text of the first. If `Save` left out `splRange`, both texts would lack it in the same way and the check would still pass. Comparing the fields closes that hole, but the comparison cannot be exact.

The comment in that test gives the example to reason from: 1234.56789012345 is written as 1.234567890e+03. The value read back is therefore about 1.2e-7 lower than the one set. With a relative tolerance of 1e-9, the permitted distance for this field is about 1.2e-6, so it passes. A lost `splRange` of 100 would come back as the default of 30 and fail. A setting of 0 gets a tolerance of 0, which is right because zero survives the text exactly. The comment that says fields are not compared becomes false, so it has to be reworded.

A full comparison of two stores follows from these parts: the settings, then each group's count, then every item's texts, offset, visibility, pen and data. It leaves `headroom` out, since that is not saved. In the existing round-trip test I also give the first curve a slope, because on a flat curve a shift by one point is invisible. The single point at one third is set after the slope, so its check still means the same. Three further items in group 4 let that test see order within a group as well.

A separate round trip fills all eight groups, with one item in the first and eight in the last. Since the counts differ, a block that lands in a neighbouring group is noticed. The receiving store starts with an old item in each group, because the header says that the group blocks found replace their groups. Reading the text of an empty store afterwards should leave all groups empty for the same reason, as the file probably always holds a block for each group. The in-part test already relies on an empty second group having one.

For the limit of 99, the generated blocks all carry the same 80 letters as a name, so the test cannot say which 99 of the 120 are kept. I put the numbers 100 to 219 in front and shorten the run of letters to 77, so the name still has 80 characters. After the cut to 49, item `i` must read as its number followed by 46 letters. The length checks on the first item remain, and every kept item now has its description and its values 0 to 999 checked too.

The test of the store read in part gains most from the end of its sequence. After `RemoveItem(0)`, the save and the second load, the present check wants 98 items. If the reader had skipped the first block and kept a surplus copy instead, the count would be the same. Expecting `item 1` to `item 98`, each at its own level, rules that out. Comparing the reloaded store with the one in memory shows in addition that what was written is what was held. In the file test, one comparison after the three failed loads covers both the successful load and the promise that a refusal leaves the content alone.

I considered comparing only `Saved` texts everywhere, which the file already offers. It would be shorter, but it shares the blind spot described above, and a failure would print whole stores. It also cannot express the damaged cases, where the expected result is not a store that anyone has built. Explicit names and levels in the table say directly what each kind of damage should leave.

Two more damaged inputs fit the same table without new machinery: a cut inside the third item, and a value missing from the last item. Both must leave `p0` and `p1` with one report. They mirror the cases already there, which put the damage at the second and first item. The loop also checks that the other seven groups stay empty, so survivors cannot have been filed elsewhere. The program itself does not change, and I expect these checks to hold with it as it stands, since they follow from the behaviour the header and the existing cases describe.

@@ -65,6 +65,82 @@
   std::string first;
   std::getline(in, first);
   return s.Load(in);
+}
+
+// The level of curve i of a series. Neighbours are 1 apart, far more than the file rounds away, so
+// an item can be told by its values as well as by its name.
+double Level(int i) { return 80.0 + i; }
+
+// An item as Add makes it: its name and the level of its flat curve.
+struct Kept {
+  std::string name;
+  double level;
+};
+
+// The items prefix + first to prefix + last, in order, each at its Level.
+std::vector<Kept> Series(const std::string& prefix, int first, int last) {
+  std::vector<Kept> kept;
+  for (int i = first; i <= last; ++i) kept.push_back({prefix + std::to_string(i), Level(i)});
+  return kept;
+}
+
+// The first grid point where the item's data is more than 1e-6 off, or -1 when there is none. One
+// index per item keeps a failure from printing a thousand lines. NaN counts as off.
+int FirstDifference(const SnapshotItem& got, const std::vector<double>& want) {
+  for (int j = 0; j < kN; ++j) {
+    if (!(std::fabs(got.data[j] - want[j]) <= 1e-6)) return j;
+  }
+  return -1;
+}
+
+// The group holds exactly these flat curves, in this order.
+void ExpectItems(const SnapshotGroup& group, const std::vector<Kept>& want) {
+  ASSERT_EQ(group.items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(group.items[i]->nickName, want[i].name);
+    EXPECT_EQ(FirstDifference(*group.items[i], std::vector<double>(kN, want[i].level)), -1);
+  }
+}
+
+// The saved display settings, to the ten digits the file keeps. Headroom is not saved and so not
+// compared.
+void ExpectSameSettings(const SnapshotStore& got, const SnapshotStore& want) {
+  const struct {
+    const char* name;
+    double got, want;
+  } settings[] = {
+      {"fLow", got.fLow, want.fLow},    {"fHigh", got.fHigh, want.fHigh},
+      {"minZ", got.minZ, want.minZ},    {"maxZ", got.maxZ, want.maxZ},
+      {"minGd", got.minGd, want.minGd}, {"maxGd", got.maxGd, want.maxGd},
+      {"splRange", got.splRange, want.splRange},
+  };
+  for (const auto& x : settings) EXPECT_NEAR(x.got, x.want, 1e-9 * std::fabs(x.want)) << x.name;
+}
+
+void ExpectSameItem(const SnapshotItem& got, const SnapshotItem& want) {
+  EXPECT_EQ(got.nickName, want.nickName);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.fileName, want.fileName);
+  // The tests use only offsets that survive the text exactly.
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.show, want.show);
+  EXPECT_EQ(got.curve.pen, want.curve.pen);
+  EXPECT_EQ(FirstDifference(got, std::vector<double>(want.data.begin(), want.data.end())), -1);
+}
+
+// Settings, and every item of every group in its place.
+void ExpectSameStore(const SnapshotStore& got, const SnapshotStore& want) {
+  ExpectSameSettings(got, want);
+  for (int k = 0; k < SnapshotStore::kGroups; ++k) {
+    SCOPED_TRACE("group " + std::to_string(k));
+    ASSERT_EQ(got.groups[k].count(), want.groups[k].count());
+    for (int i = 0; i < want.groups[k].count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectSameItem(*got.groups[k].items[i], *want.groups[k].items[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -186,7 +262,10 @@
   a->fileName = "/p/x.kav";
   a->offset = -2.5;
   a->show = false;
+  // A slope, since on a flat curve values read back one point too early or too late would not show.
+  for (int j = 0; j < kN; ++j) a->data[j] = 80 + j * 0.01;
   a->data[123] = 1.0 / 3.0;
+  for (int i = 0; i < 3; ++i) Add(s, 4, "transfer " + std::to_string(i), Level(i));
   Add(s, 7, "port");
   const std::string text = Saved(s);
   // A search backwards from position 0 can match only at 0, so this tests how the text begins.
@@ -217,17 +296,45 @@
   // Writing the read store again must give the same text, which also covers saved fields not
   // compared one by one above.
   EXPECT_EQ(Saved(t), text);
+  // Equal texts alone are not enough: what Save left out would be missing from both.
+  ExpectSameStore(t, s);
+}
+
+// Group k holds k + 1 items, so a block read into a neighbour's place shows in the counts.
+TEST(snapshot_store, EveryGroupReadsBackIntoItsOwnPlace) {
+  SnapshotStore s;
+  for (int k = 0; k < SnapshotStore::kGroups; ++k) {
+    for (int i = 0; i <= k; ++i) {
+      const std::string name = "group " + std::to_string(k) + " item " + std::to_string(i);
+      SnapshotItem* item = Add(s, k, name, Level(10 * k + i));
+      ASSERT_NE(item, nullptr);
+      item->offset = 0.5 * i;
+      item->show = i % 2 == 0;
+    }
+  }
+  SnapshotStore t;
+  // The group blocks of the file replace what the store held before.
+  for (int k = 0; k < SnapshotStore::kGroups; ++k) Add(t, k, "old", 60);
+  const SnapshotReadReport report = Read(t, Saved(s));
+  EXPECT_TRUE(report.dropped.empty());
+  EXPECT_TRUE(report.replaced.empty());
+  ExpectSameStore(t, s);
+
+  // The blocks of empty groups replace theirs as well.
+  const SnapshotStore none;
+  Read(t, Saved(none));
+  ExpectSameStore(t, none);
 }
 
 TEST(snapshot_store, DamagedFilesAreReadInPartAndReported) {
   SnapshotStore s;
-  for (int i = 0; i < 3; ++i) Add(s, 1, "p" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) Add(s, 1, "p" + std::to_string(i), Level(i));
   const std::string good = Saved(s);
 
   struct Case {
     std::string name;
     std::string text;
-    int items;
+    std::vector<Kept> items;  // what group 1 holds after the read
     std::size_t reports;
   };
   // Keeps the text up to 40 characters past the start of occurrence skip + 1 of the marker. For
@@ -252,18 +359,35 @@
   std::string wrongN = good;
   // The item blocks found decide the count, not N: three are read although 77 are announced.
   wrongN.replace(wrongN.find("  N=3"), 5, "  N=77");
+  // The last item loses its first value in the same way as the first item does above.
+  std::string lastShort = good;
+  const std::size_t lastValue = lastShort.rfind("   data=\n") + 9;
+  lastShort.erase(lastValue, lastShort.find('\n', lastValue) - lastValue + 1);
   const std::vector<Case> cases = {
-      {"cut inside the second item", cut("  SnapShotItem", 1), 1, 1},
-      {"fewer than 1000 values", shortData, 2, 1},
-      {"more than 1000 values", longData, 3, 0},
-      {"N disagrees", wrongN, 3, 0},
-      {"no groups", "SnapShot\n{\n fLow=2\n fHigh=1e9\n minZ=50\n maxZ=20\n}\n", 0, 0},
+      {"cut inside the second item", cut("  SnapShotItem", 1), Series("p", 0, 0), 1},
+      {"cut inside the third item", cut("  SnapShotItem", 2), Series("p", 0, 1), 1},
+      // The damaged item is the one left out; those after it are still read.
+      {"fewer than 1000 values", shortData, Series("p", 1, 2), 1},
+      {"fewer than 1000 values in the last item", lastShort, Series("p", 0, 1), 1},
+      {"more than 1000 values", longData, Series("p", 0, 2), 0},
+      {"N disagrees", wrongN, Series("p", 0, 2), 0},
+      {"no groups", "SnapShot\n{\n fLow=2\n fHigh=1e9\n minZ=50\n maxZ=20\n}\n",
+       {{"kept unless replaced", 60}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SnapshotStore t;
-    Add(t, 1, "kept unless replaced");
+    // A level that no item of the file has.
+    Add(t, 1, "kept unless replaced", 60);
     const SnapshotReadReport r = Read(t, c.text);
     EXPECT_EQ(r.dropped.size(), c.reports) << c.name;
+    // Which items are left, and with which values, not only how many.
+    ExpectItems(t.groups[1], c.items);
+    for (int k = 0; k < SnapshotStore::kGroups; ++k) {
+      if (k != 1) {
+        EXPECT_EQ(t.groups[k].count(), 0) << k;
+      }
+    }
     if (c.name == "no groups") {
       // Named as the file holds them, with what is used.
       EXPECT_EQ(r.replaced, (std::vector<std::string>{"fLow=2 (5.000000000e+00 is used)",
@@ -279,8 +403,6 @@
       // maxZ has to be at least 1 above minZ, so 20 becomes 50 + 1. minZ itself is kept and not
       // reported.
       EXPECT_EQ(t.maxZ, 51);
-    } else {
-      EXPECT_EQ(t.groups[1].count(), c.items) << c.name;
     }
   }
 }
@@ -289,7 +411,8 @@
   std::ostringstream text;
   text << "SnapShot\n{\n SnapShotGroup\n {\n  N=150\n";
   for (int i = 0; i < 120; ++i) {
-    text << "  SnapShotItem\n  {\n   nickName=\n" << std::string(80, 'n') << "\n   <##++--ENDOFSTRING--++##> \n"
+    // The names begin with 100 to 219, so the blocks kept can be told from those left out.
+    text << "  SnapShotItem\n  {\n   nickName=\n" << 100 + i << std::string(77, 'n') << "\n   <##++--ENDOFSTRING--++##> \n"
          << "   description=\n" << std::string(300, 'd') << "\n   <##++--ENDOFSTRING--++##> \n   data=\n";
     // A full set of values, so that no block is dropped for being short and only the limit of 99
     // counts.
@@ -305,6 +428,16 @@
   EXPECT_EQ(r.dropped.size(), 21u);
   EXPECT_EQ(s.groups[0].items[0]->nickName.size(), 49u);
   EXPECT_EQ(s.groups[0].items[0]->description.size(), 199u);
+  // The first 99 blocks are the ones kept, in order: three digits and 46 letters make the 49
+  // characters of a name.
+  std::vector<double> ramp;
+  for (int j = 0; j < kN; ++j) ramp.push_back(j);
+  for (int i = 0; i < 99; ++i) {
+    const SnapshotItem& item = *s.groups[0].items[i];
+    EXPECT_EQ(item.nickName, std::to_string(100 + i) + std::string(46, 'n'));
+    EXPECT_EQ(item.description, std::string(199, 'd')) << i;
+    EXPECT_EQ(FirstDifference(item, ramp), -1) << i;
+  }
 }
 
 TEST(snapshot_store, FilesAreCheckedAndWrittenWhole) {
@@ -324,7 +457,8 @@
   // A directory and a device that never ends are refused at opening, before any reading.
   EXPECT_EQ(LoadSnapshotFile(t, TestOutputDir()).result, SnapshotOpen::CannotOpen);
   EXPECT_EQ(LoadSnapshotFile(t, "/dev/zero").result, SnapshotOpen::CannotOpen);
-  // The three failed loads left the earlier content in place.
+  // The three failed loads left the earlier content in place, which is still what was saved.
+  ExpectSameStore(t, s);
   EXPECT_EQ(t.groups[4].count(), 1);
 }
 
@@ -337,7 +471,7 @@
 // until a snapshot changes, and is then kept aside.
 TEST(snapshot_store, AStoreReadInPartIsLeftAsItWasUntilASnapshotChanges) {
   SnapshotStore full;
-  for (int i = 0; i < SnapshotGroup::kMaxItems; ++i) Add(full, 0, "item " + std::to_string(i));
+  for (int i = 0; i < SnapshotGroup::kMaxItems; ++i) Add(full, 0, "item " + std::to_string(i), Level(i));
   std::string text = Saved(full);
   // Two more item blocks, copies of the last one, in the first group.
   const std::size_t last = text.rfind("  SnapShotItem", text.find(" SnapShotGroup", text.find(" SnapShotGroup") + 1));
@@ -372,6 +506,10 @@
   EXPECT_EQ(LoadSnapshotStoreFile(again, path), "");
   // One of the 99 items read was removed. The two surplus blocks survive only in the .bad file.
   EXPECT_EQ(again.groups[0].count(), 98);
+  // Those left are items 1 to 98. Had the reader kept a surplus copy in place of an earlier block,
+  // the count would be the same but the list would not.
+  ExpectItems(again.groups[0], Series("item ", 1, 98));
+  ExpectSameStore(again, store);
 }
 
 // Display settings that are no numbers were replaced without a word and
@@ -432,8 +570,11 @@
     // The message is evaluated only when the check fails, so element 0 is not touched while the
     // list is empty.
     EXPECT_TRUE(r.replaced.empty()) << r.replaced[0];
-    // Texts are compared, not fields, since the file keeps ten digits: 1234.56789012345 is written
-    // as 1.234567890e+03, and the field read back differs slightly from the one set.
+    // The texts are compared exactly, the fields only to the ten digits the file keeps:
+    // 1234.56789012345 is written as 1.234567890e+03, and the field read back differs slightly from
+    // the one set. The fields are needed too, since a setting missing from both texts would leave
+    // them equal.
     EXPECT_EQ(Saved(t), Saved(s));
-  }
-}
+    ExpectSameSettings(t, s);
+  }
+}
